The benchmark says its subdivided polling case plays a pattern with one beat in three silent, but the pattern it sets has no silent beat. The cost of polling across silent strikes is therefore not measured, and the comment misleads anyone reading the figures. Changing the rhythm and shifting the schedule cannot be measured either.

Please make the comment true without changing what `beats_until_subdivided` runs, so that its counts stay comparable. Also offer three further operations on the command line and in the usage text: `beats_until_silent`, `set_rhythm` for a change made partway through a beat, and `shift`.

The `beats_until_subdivided` branch calls `core::set_rhythm(s, 4, 3, 0b011011)` under a comment that promises one silent beat in three. `Schedule::pattern` stores two bits a beat with beat 0 lowest, so the literal decodes to 3, 2 and 1: Strong, Medium and Normal. `BeatLevel::Silent` is 0, and no pair of bits here is 0. The comment describes a workload that the branch does not run, and the figure it yields is for a bar in which each strike is written out.

That matters because silent strikes take a different route through the schedule. `strikes_due` counts them, while `take_strikes` moves past them without writing a pair. An instruction count that never meets this case cannot show a regression in it. The usage text also offers no way to measure `core::set_rhythm` or `core::shift`, although both are part of the same schedule interface and change its state between polls.

The shortest repair would be to alter the literal so that the comment becomes true. I decide against it, because counts recorded for `beats_until_subdivided` would then move without any change in the core, and a budget may well be compared against that name. Instead the operation keeps its exact arguments and its comment now says that each beat sounds. The workload the comment described gets its own name, `beats_until_silent`, with the same tempo, subdivision and polling step, so the two figures differ only by the pattern.

The mistake itself comes from reading packed bits by eye, so I do not want a second binary literal beside the first. A small constexpr function, `pattern_of`, takes three `BeatLevel` values and packs them with beat 0 lowest. Strong, Medium, Normal gives 3 + 8 + 16 = 27, which is `0b011011`, so the existing branch passes the same value as before. Strong, Silent, Normal gives 3 + 0 + 16 = 19, or `0b010011`. Since both constants are computed at compile time, the helper adds no instructions to a counted call.

A poll shows the difference. At tempo 300 a beat lasts 0.2 s, and the iteration with `i` equal to 5 polls up to 0.225 s, which takes in the first strike of beat 1 at 0.2 s. Under the present pattern that beat is Medium, so `take_strikes` writes one pair, (0.2, 0.5), and returns 1. Under the silent pattern `strikes_due` still returns 1 for the same horizon, but `take_strikes` writes nothing and returns 0. The next three strikes, at 0.25, 0.3 and 0.35 s, are silent in the same way.

For `set_rhythm` the starting state matters. The header describes special handling when the subdivision changes within a beat, so I set a subdivision of 4 and take two strikes first, which leaves `next_part` at 2. Repeating the change on one schedule would not keep it there: a change to a subdivision of 1 leaves no later strike in that beat, so the position probably moves on to the start of the next one. Each iteration therefore works on a fresh copy, made in `main` outside `op_set_rhythm`. The subdivision runs through 1 to 8, so the average covers each supported value evenly when N is a multiple of 8.

`shift` is simpler. Its loop alternates between 0.01 and -0.01 seconds, so `start` stays close to zero however large N is. `shift` and `set_rhythm` both return void, so their wrappers store a field of the changed schedule in `sink`, as the other wrappers store their results. Both wrappers are non-inlined and carry the `op_` prefix, so whatever selects functions for callgrind probably picks them up by the same rule; that still has to be checked.

A test should pin down that the sounding pattern equals 27 and that the silent one makes `beat_level` return Silent for beat 1. It should also run the three new names with a small N and expect exit status 0. Any script that keeps its own list of operations needs the new names before their figures are tracked, but existing invocations keep working unchanged.

@@ -17,6 +17,18 @@
 namespace {
 volatile double sink;
 
+// A three-beat accent pattern as the schedule packs it: two bits a beat, beat 0 lowest.
+constexpr std::uint32_t pattern_of(core::BeatLevel beat0, core::BeatLevel beat1,
+                                   core::BeatLevel beat2) {
+  return static_cast<std::uint32_t>(beat0) | (static_cast<std::uint32_t>(beat1) << 2) |
+         (static_cast<std::uint32_t>(beat2) << 4);
+}
+
+constexpr std::uint32_t PATTERN_SOUNDING =
+    pattern_of(core::BeatLevel::Strong, core::BeatLevel::Medium, core::BeatLevel::Normal);
+constexpr std::uint32_t PATTERN_ONE_SILENT =
+    pattern_of(core::BeatLevel::Strong, core::BeatLevel::Silent, core::BeatLevel::Normal);
+
 __attribute__((noinline)) void op_angle_at(const core::Motion& m, double t) {
   sink = core::angle_at(m, t);
 }
@@ -24,6 +36,16 @@
 __attribute__((noinline)) void op_beats_until(core::Schedule& s, double horizon, double* out) {
   const std::uint64_t n = core::strikes_due(s, horizon);
   sink = static_cast<double>(core::take_strikes(s, n, out));
+}
+
+__attribute__((noinline)) void op_set_rhythm(core::Schedule& s, std::uint32_t subdivision) {
+  core::set_rhythm(s, subdivision, 3, PATTERN_ONE_SILENT);
+  sink = static_cast<double>(s.next_part);
+}
+
+__attribute__((noinline)) void op_shift(core::Schedule& s, double seconds) {
+  core::shift(s, seconds);
+  sink = s.start;
 }
 
 // The floor for angle_at: the one cosine it cannot avoid.
@@ -37,7 +59,8 @@
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr,
-                 "usage: core_calls angle_at|cos|beats_until_empty|beats_until_one|beats_until_subdivided|on_move N\n");
+                 "usage: core_calls angle_at|cos|beats_until_empty|beats_until_one|beats_until_subdivided|"
+                 "beats_until_silent|set_rhythm|shift|on_move N\n");
     return 2;
   }
   const char* op = argv[1];
@@ -55,10 +78,29 @@
     core::Schedule s = core::make_schedule(300, 0, 4);
     for (long i = 0; i < n; ++i) op_beats_until(s, 0.2 * static_cast<double>(i) + 0.1, out);
   } else if (std::strcmp(op, "beats_until_subdivided") == 0) {
-    // Four strikes a beat, one of three beats silent: a poll every 25 ms, as the engine does.
+    // Four strikes a beat, every beat sounding: a poll every 25 ms, as the engine does.
     core::Schedule s = core::make_schedule(300, 0, 4);
-    core::set_rhythm(s, 4, 3, 0b011011);
+    core::set_rhythm(s, 4, 3, PATTERN_SOUNDING);
     for (long i = 0; i < n; ++i) op_beats_until(s, 0.025 * static_cast<double>(i) + 0.1, out);
+  } else if (std::strcmp(op, "beats_until_silent") == 0) {
+    // The same polls with one of three beats silent: its strikes are passed but not written.
+    core::Schedule s = core::make_schedule(300, 0, 4);
+    core::set_rhythm(s, 4, 3, PATTERN_ONE_SILENT);
+    for (long i = 0; i < n; ++i) op_beats_until(s, 0.025 * static_cast<double>(i) + 0.1, out);
+  } else if (std::strcmp(op, "set_rhythm") == 0) {
+    // Two strikes into a beat, to each subdivision in turn. Every call gets a fresh copy, made
+    // outside the counted function, so that it starts within the beat.
+    core::Schedule s = core::make_schedule(300, 0, 4);
+    core::set_rhythm(s, 4, 3, PATTERN_SOUNDING);
+    core::take_strikes(s, 2, out);
+    for (long i = 0; i < n; ++i) {
+      core::Schedule changed = s;
+      op_set_rhythm(changed, static_cast<std::uint32_t>(i % core::MAX_SUBDIVISION) + 1);
+    }
+  } else if (std::strcmp(op, "shift") == 0) {
+    // Back and forth, so that the start stays near zero however large N is.
+    core::Schedule s = core::make_schedule(300, 0, 4);
+    for (long i = 0; i < n; ++i) op_shift(s, i % 2 == 0 ? 0.01 : -0.01);
   } else if (std::strcmp(op, "on_move") == 0) {
     core::Gesture g = core::make_gesture({640, -24, 300, 128, 160, 600, 800, 112, 16});
     core::on_down(g, 640, 276);
